When a check on process starts fails in the action tests, the report shows the recorded starts in no readable form, or says only that a list was not empty. The e-mail parameter tests are similar. An unreadable parameter that does send mail produces a report without the SMTP calls, and the calls it leaves behind make later parameters fail too. The lower-case parameter test compares only a call count. A failing check should say what was started or called, what was expected and which case it concerns, so that a failure can be understood from its report.

These tests record what an action asks of the platform and compare the record with an expectation. The checks themselves are sound, but several of them discard the record at the moment it is needed. A test that fails on a build machine is only as useful as its report, so I want the report to carry the recorded data.

The process checks have two weak forms. Two of them are `EXPECT_TRUE` on `Starts.empty()`, which on failure states that the value was false and does not name the command that was started. The third compares `Starts` with `c.starts` through `EXPECT_EQ`. `Start` is a plain struct with two strings and an equality operator, and its declaration comes without a printer, so GoogleTest falls back to dumping the bytes of each object. The only readable context is the streamed kind and test mode.

Take the `sa_launchprogram` case outside test mode, and suppose the start for ben went missing. Under the present lines the report holds byte dumps and the text "8 false", because the kind code is 8. Under the new lines it says "kind 8, testmode false, param /bin/notify {DEVICE}". Under "started:" it lists "anna: [/bin/notify WDC]", and under "expected:" it lists that line and "ben: [/bin/notify WDC]". The missing user is then obvious at a glance.

I considered giving `Start` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to be found by argument-dependent lookup in namespace `kalvex`, while this file keeps its helpers in an unnamed namespace, where that lookup does not reach. Placing it outside would give this file a printer that other test files including the same double do not have, and that invites inconsistent template instantiations. The proper home for such an overload is the header with the doubles, which I want to leave alone. A local predicate that returns `::testing::AssertionResult` avoids all of this and removes the byte dump entirely.

So `StartsAre` compares the two vectors with the same equality as before and builds text only on a mismatch. `DescribeStarts` writes one start per line. A start with an empty user name is a direct start and is labelled as such, and an empty list is stated explicitly, so that a heading is never followed by nothing. I put the command line in brackets because a stray blank at its end would otherwise be invisible. I leave its quotes and backslashes unescaped, since the sound command already contains both and a second layer of escaping would make it harder to compare.

The unreadable-parameter test has a worse problem than a terse message. `Calls` is never cleared between the parameters, so the loop checks an accumulated log. Suppose the empty parameter wrongly led to a connection. The first check would fail, and then the checks for the split hex, for "XYZ" and for the different key would fail as well, even if those three sent nothing. On top of that, the first failure streams `param`, which is empty, so the one report that matters does not identify its case.

Clearing `Calls` before each run makes every result belong to its own parameter. It loosens nothing, because the log is still checked after each `Execute`, before the next clear. I also clear it before the run with the different key, so that this check stands alone. Each form gets a short name in a small `Case` table, and the parameter itself is still printed, in quotes. Comparing `Calls` with an empty vector of strings instead of asking `empty()` makes GoogleTest print the actual calls, since it can already print strings. No helper is needed there.

The lower-case test counts three calls. A count of two would not say which call was lost, and three wrong calls would pass. I compare the whole sequence instead: "Connect h:65535 2000/2000", "Send", "Disconnect". The record gives no port, `TEmailSettings` defaults `Port` to -1, and `Connect` takes a `uint16_t`, so the logged port is 65535. The two timeouts of 2000 are what the action probably passes for every mail, and I still have to check them against the other mail expectations. `Auth="0"` leaves out the authentication call, as the present comment already says.

The loop over the process cases keeps its fresh rule and its clearing of `Starts`, because that test already isolates its cases. Only its comparison and its message change. The two checks for no starts pass an empty braced list to `StartsAre`, which becomes an empty vector, so they accept exactly what `empty()` accepted.

What the tests should pin down is unchanged for the process starts and slightly sharper for the lower-case mail. To confirm the wording, I would temporarily break one expectation of each kind and read the output: one user missing from `c.starts`, one unwanted direct start, and one readable parameter placed among the refused ones. The last should produce a single failure that lists its calls and names its form, with the following parameters still passing.

@@ -21,6 +21,27 @@
 namespace {
 
 using Start = RecordingProcesses::Start;
+
+// One line per start: the user it was made for and, in brackets, its command line.
+std::string DescribeStarts(const std::vector<Start>& starts) {
+  if (starts.empty()) return "  nothing\n";
+  std::string text;
+  for (const Start& start : starts) {
+    const std::string who = start.UserName.empty() ? "direct start" : start.UserName;
+    text += "  " + who + ": [" + start.CommandLine + "]\n";
+  }
+  return text;
+}
+
+// Compares process starts and reports a mismatch as text; EXPECT_EQ would print each Start as
+// raw bytes.
+::testing::AssertionResult StartsAre(const std::vector<Start>& actual,
+                                     const std::vector<Start>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "started:\n"
+                                       << DescribeStarts(actual) << "expected:\n"
+                                       << DescribeStarts(expected);
+}
 
 class ActionExecuteTest : public ::testing::Test {
  protected:
@@ -63,7 +84,7 @@
   rule_.Execute(false);
   EXPECT_EQ(rule_.GetActionByType(sa_showwarning)->ParsedParam(), "WDC: HEALTH CRITICAL");
   EXPECT_EQ(inactive->ParsedParam(), "earlier");
-  EXPECT_TRUE(platform_.Processes->Starts.empty());
+  EXPECT_TRUE(StartsAre(platform_.Processes->Starts, {}));
 }
 
 TEST_F(ActionExecuteTest, WarningGoesToEverySessionWithTheTitle) {
@@ -114,7 +135,8 @@
     action->SetParam(c.param);
     platform_.Processes->Starts.clear();
     rule.Execute(c.testmode);
-    EXPECT_EQ(platform_.Processes->Starts, c.starts) << c.kind << " " << c.testmode;
+    EXPECT_TRUE(StartsAre(platform_.Processes->Starts, c.starts))
+        << "kind " << c.kind << ", testmode " << c.testmode << ", param " << c.param;
   }
 }
 
@@ -195,7 +217,7 @@
   EXPECT_EQ(platform_.Urls->Requests[0], "http://host:8080/a%20b/WDC%25.php?q=1+2%2050.00");
   EXPECT_EQ(platform_.Urls->ConnectTimeouts[0], 5000);
   // Outside test mode the URL goes to the platform's URL requester, not to a started xdg-open.
-  EXPECT_TRUE(platform_.Processes->Starts.empty());
+  EXPECT_TRUE(StartsAre(platform_.Processes->Starts, {}));
 
   platform_.Urls->FailWith = "HTTP/1.1 404 Not Found";
   DebugOutputCapture capture;
@@ -264,18 +286,31 @@
 
 TEST_F(SendEmailTest, UnreadableParameterSendsNothing) {
   const std::string hex = Enciphered("<emailsettings Server=\"h\"/>");
-  // Refused forms: an empty parameter, the valid hex split by a blank, and text that is not hex.
-  const std::string params[] = {"", hex.substr(0, 4) + " " + hex.substr(4), "XYZ"};
-  for (const std::string& param : params) {
-    Activate(sa_sendemail, param);
+  struct Case {
+    const char* form;
+    std::string param;
+  };
+  // The refused forms carry names because an empty parameter would not show in a failure report.
+  const Case cases[] = {
+      {"empty", ""},
+      {"valid hex split by a blank", hex.substr(0, 4) + " " + hex.substr(4)},
+      {"not hex", "XYZ"},
+  };
+  for (const Case& c : cases) {
+    // Calls left by one refused form must not count against the next.
+    platform_.Smtp->Calls.clear();
+    Activate(sa_sendemail, c.param);
     rule_.Execute(false);
-    EXPECT_TRUE(platform_.Smtp->Calls.empty()) << param;
-  }
+    EXPECT_EQ(platform_.Smtp->Calls, std::vector<std::string>{})
+        << "parameter (" << c.form << "): \"" << c.param << "\"";
+  }
+  platform_.Smtp->Calls.clear();
   Activate(sa_sendemail, hex);
   // Valid hex under a different key also sends nothing.
   rule_.SetRegistryPSW(std::string(40, 'k'));
   rule_.Execute(false);
-  EXPECT_TRUE(platform_.Smtp->Calls.empty());
+  EXPECT_EQ(platform_.Smtp->Calls, std::vector<std::string>{})
+      << "valid hex under a different key";
 }
 
 TEST_F(SendEmailTest, LowerCaseParameterSendsLikeUpperCase) {
@@ -283,8 +318,9 @@
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   Activate(sa_sendemail, hex);
   rule_.Execute(false);
-  // Three calls, since Auth="0" leaves out Authenticate.
-  EXPECT_EQ(platform_.Smtp->Calls.size(), 3u);
+  // Auth="0" leaves out Authenticate, and the missing Port shows as 65535.
+  EXPECT_EQ(platform_.Smtp->Calls,
+            (std::vector<std::string>{"Connect h:65535 2000/2000", "Send", "Disconnect"}));
 }
 
 TEST_F(ActionExecuteTest, ShutdownIsRequestedAfterTheMail) {
